The node checks misreport a proxy that comes from the environment. When the foreign server sets no proxy option, libcurl follows variables such as `https_proxy` and `no_proxy`. The rows nevertheless say that the node's own host name was resolved and that the connection goes to the node, while the time and the IP address shown belong to the proxy. Anyone looking for a network fault is sent to the wrong machine. The "host name" and "connection" rows should recognise such a proxy, respect its exemptions, and say in the "connection" row that it comes from the environment. Wording for a proxy set by option stays.

The wording of the rows in `checkConnection` depends on one flag, `hasProxy`, which is true only when `settings.proxy` holds a value and that value is not empty. The settings have three states, however. An empty string means no proxy, a non-empty string names one, and an absent value means that the environment decides. The flag treats the third state like the first, and that is the whole cause of the problem.

The consequence is a false statement, because the trace follows the connection that libcurl really opens. Its `address` is documented as the IP address of the other side, or of the proxy. With a proxy from the environment, `trace.resolved` is therefore the time it took to resolve the proxy's name, and `trace.address` is the proxy's address. The report attributes both to the node.

Take an `https` node, no proxy option, `HTTPS_PROXY` set in the server's environment, and a `trace.resolved` of 1200 microseconds. Today `hasProxy` is false, so the first row says "resolved in 1.2 ms" and the second begins with "to " followed by the proxy's address. With the new code the first row says "that of the proxy resolved in 1.2 ms", and the second begins with "through the proxy of the environment at ".

The most direct source would be libcurl itself, which can say whether a transfer used a proxy. That answer exists only in recent releases and has to be read from the easy handle, while this code only receives the filled-in `Trace`. Extending the trace would mean changing another header. Comparing `trace.address` with the node's own addresses would need a second name lookup, which could fail behind a proxy or give a different answer. I therefore go by the same environment variables that libcurl reads.

For an `https` URL these are `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, in that order. For plain `http` they are `http_proxy`, `all_proxy` and `ALL_PROXY`. The upper-case `HTTP_PROXY` is missing on purpose: libcurl ignores it, because a CGI program could receive it from a request header. If I honoured it, the report would claim a proxy that is not used. An empty variable counts as unset, as it does in libcurl, so `fromEnvironment` moves on to the next name.

The proxy variables alone are not enough, because `no_proxy` or `NO_PROXY` commonly exempts internal machines, and a search cluster is a likely candidate. Without that list I would only turn one false statement into the opposite one. `isExempt` accepts a lone `*` for everything, and otherwise splits the list at commas and blanks and tests each entry against the node's host.

For names, an entry matches the host itself or a domain that contains it, regardless of case. A leading dot in the entry and a trailing dot on either side do not count. The character before the matching tail must be a dot, so the entry `internal` exempts `search.internal` but not `myinternal`. A plain suffix comparison would get the second one wrong.

For a host that is an IP address, a comparison of text is too weak, since IPv6 has several spellings for one address and entries may be networks in CIDR notation. `addressOf` converts both sides to bytes through `getaddrinfo` with `AI_NUMERICHOST`, which parses without asking a name server. `holdsAddress` then compares whole bytes with `memcmp` and the remaining bits with a shift. A prefix length that is malformed or longer than the address makes the entry match nothing.

There is a small difference between versions here. libcurl understands networks in `no_proxy` from 7.86.0 on, and an older one simply does not match such an entry. On such an installation the report could call a node exempt although the proxy is used. I accept this, because a version check would add a branch for an uncommon combination and the result there is no worse than what the report says today.

The host is taken from the URL with libcurl's own URL functions and the handle types `UrlHandle` and `UrlText`, so that ports, prefixes and the brackets around an IPv6 address are handled by the library. The brackets are kept in the host part it returns, which is why `isExempt` removes them. I read the URL from `response.request.url`, where `checkCertificate` already looks for the `https://` scheme. Both places need that test now, so it becomes the helper `isHttps`.

A proxy that the option names keeps its present treatment, including the text "through the proxy at ". An empty option still means a direct connection, whatever the environment contains, because `usesProxy` consults the environment only when `settings.proxy` has no value. Whether `no_proxy` also applies to a proxy given by option depends on how the exchange configures libcurl. That still has to be checked, and I leave the case alone.

I give the environment its own wording in the "connection" row because the reader never configured that proxy on the foreign server. Someone who reads only "through the proxy at" would search the options for it in vain. The "host name" row keeps the one existing proxy text, since its job is to say whose name was resolved and the next row explains the origin. I also determine `hasProxy` after the test of `trace.resolved`, because the failure row for an unresolved name does not use it.

The callers need no change. `functions/check.cpp` receives the same optional node from `checkNodes`, and neither the verdicts nor the decision to continue depends on the proxy flag in the lines I touch. What a user notices is the changed detail text of the two rows, and only when the environment really supplies a proxy for that node.

Tests should set the variables in the environment of the server process, since that is where libcurl reads them. They should pin down both rows for `https_proxy` with an `https` node, for `http_proxy` with an `http` node, and for `all_proxy` as the fallback, and they should show that `HTTP_PROXY` alone changes nothing. Further cases are an exempt domain, a similar name that is not exempt, an address inside and one outside a network whose prefix is not a multiple of 8, and an empty proxy option that overrides the environment. A case with a proxy set by option should confirm that its texts stay as they are.

@@ -3,7 +3,14 @@
 
 #include "functions/checkNodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 
 namespace qm::functions
 {
@@ -18,6 +25,8 @@
 constexpr std::time_t SoonExpired = std::time_t{30} * SECS_PER_DAY;
 constexpr int OldestVersion = 6;
 constexpr int NewestVersion = 9;
+// What stands between the entries of no_proxy.
+constexpr std::string_view NoProxySeparators = ", \t";
 
 // For example, 1234 microseconds gives "1.2 ms".
 std::string inMs(std::int64_t microseconds)
@@ -35,6 +44,123 @@
     if (gmtime_r(&moment, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
+}
+
+bool isHttps(const std::string &url)
+{
+    return url.compare(0, 8, "https://") == 0;
+}
+
+// The first of the variables that is set. Like libcurl, takes an empty one for one that is not.
+std::string_view fromEnvironment(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (const char *value = std::getenv(name); value && *value)
+            return value;
+    return "";
+}
+
+// The bytes of an IP address, 4 or 16 of them; a size of 0 stands for a text that is no address.
+struct IpAddress {
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    std::size_t size = 0;
+};
+
+IpAddress addressOf(const std::string &text)
+{
+    IpAddress address;
+    addrinfo wanted = {};
+    wanted.ai_flags = AI_NUMERICHOST; // no name server is asked
+    addrinfo *found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &wanted, &found) != 0)
+        return address;
+    if (found->ai_family == AF_INET) {
+        address.size = sizeof(in_addr);
+        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr,
+                    address.size);
+    } else if (found->ai_family == AF_INET6) {
+        address.size = sizeof(in6_addr);
+        std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_addr,
+                    address.size);
+    }
+    freeaddrinfo(found);
+    return address;
+}
+
+// Whether the entry of no_proxy is the address, or a network in CIDR notation that it is in.
+bool holdsAddress(std::string_view entry, const IpAddress &address)
+{
+    const std::size_t slash = entry.find('/');
+    const IpAddress network = addressOf(std::string(entry.substr(0, slash)));
+    if (network.size != address.size)
+        return false;
+    std::size_t bits = 8 * address.size;
+    if (slash != std::string_view::npos) {
+        const std::string_view length = entry.substr(slash + 1);
+        const auto [end, problem] = std::from_chars(length.data(), length.data() + length.size(), bits);
+        if (problem != std::errc() || end != length.data() + length.size() || bits > 8 * address.size)
+            return false;
+    }
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(network.bytes, address.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((network.bytes[whole] ^ address.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the entry of no_proxy is the host name, or a domain that it is in. A dot before the entry
+// or behind either of them does not count.
+bool holdsName(std::string_view entry, std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    if (!entry.empty() && entry.back() == '.')
+        entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const std::size_t before = host.size() - entry.size();
+    return strncasecmp(host.data() + before, entry.data(), entry.size()) == 0 &&
+           (before == 0 || host[before - 1] == '.');
+}
+
+// Whether the list, the value of no_proxy, has the host reached without a proxy.
+bool isExempt(std::string_view host, std::string_view list)
+{
+    if (list == "*")
+        return true;
+    // An IPv6 address stands in brackets in a URL.
+    if (host.size() >= 2 && host.front() == '[')
+        host = host.substr(1, host.size() - 2);
+    const IpAddress address = addressOf(std::string(host));
+    std::size_t begin = list.find_first_not_of(NoProxySeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(NoProxySeparators, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        if (address.size > 0 ? holdsAddress(entry, address) : holdsName(entry, host))
+            return true;
+        begin = list.find_first_not_of(NoProxySeparators, end);
+    }
+    return false;
+}
+
+// Whether the environment has libcurl send a request for the URL through a proxy.
+bool hasEnvironmentProxy(const std::string &url)
+{
+    // libcurl ignores HTTP_PROXY in capitals.
+    const std::string_view proxy =
+        isHttps(url) ? fromEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                     : fromEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"});
+    if (proxy.empty())
+        return false;
+    const http::UrlHandle parts(curl_url());
+    char *host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return false;
+    const http::UrlText owner(host);
+    return !isExempt(host, fromEnvironment({"no_proxy", "NO_PROXY"}));
 }
 
 // What "/" says of whoever responds.
@@ -93,6 +219,7 @@
         report.add(verdict, what, prefix + detail, hint);
     }
     bool fail(const char *what);
+    bool usesProxy() const;
 
     Report &report;
     CheckedNode &node;
@@ -115,6 +242,12 @@
            checkCertificate() && checkAccess() && checkVersion();
 }
 
+// Whether the connection leads to a proxy. Without the option, libcurl goes by the environment.
+bool NodeCheck::usesProxy() const
+{
+    return settings.proxy ? !settings.proxy->empty() : hasEnvironmentProxy(response.request.url);
+}
+
 // Tells why there is no response.
 bool NodeCheck::fail(const char *what)
 {
@@ -130,10 +263,10 @@
 
 bool NodeCheck::checkConnection()
 {
-    const bool hasProxy = settings.proxy && !settings.proxy->empty();
     // A resolution time of 0 means the host name was never resolved.
     if (trace.resolved == 0)
         return fail("host name");
+    const bool hasProxy = usesProxy();
     add(Verdict::Fine, "host name",
         (hasProxy ? "that of the proxy resolved in " : "resolved in ") + inMs(trace.resolved));
     // Versions of libcurl differ in whether they tell the time of a connection on which TLS failed.
@@ -143,7 +276,10 @@
     if (trace.connected == 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT))
         return fail("connection");
     add(Verdict::Fine, "connection",
-        (hasProxy ? "through the proxy at " : "to ") + search::quoted(trace.address) +
+        (!hasProxy        ? "to "
+         : settings.proxy ? "through the proxy at "
+                          : "through the proxy of the environment at ") +
+            search::quoted(trace.address) +
             (trace.connected == 0 ? "" : ", in " + inMs(trace.connected - trace.resolved)));
     return true;
 }
@@ -151,7 +287,7 @@
 bool NodeCheck::checkCertificate()
 {
     // Plain http has no certificate to check.
-    if (response.request.url.compare(0, 8, "https://") != 0)
+    if (!isHttps(response.request.url))
         return true;
     if (trace.secured == 0)
         return fail("TLS");
